When two desks open the same outdated database at once, one of them can fail to start with an upgrade error, although the other has just completed that very step. A step that another desk has recorded in the meantime should count as done, and opening should go on from there. If that desk's program is newer than ours, we still need the existing request to upgrade the program. Genuine failures must keep reporting their own reason.

`Migrations::apply` reads `current` once, as a `const int`, before it enters the loop over the steps. When a step raises a `ServiceError`, the handler rolls back and always throws the "数据库结构升级到版本%1失败" error. Opening a `Session` applies the migrations, so two desks starting together can both read the same old version and both attempt the same step. The slower one probably fails because the tables already exist or because the version is already recorded, and its user is told that the upgrade failed on a database that is in fact up to date.

The recorded version is what separates this case from a real failure, so I read it again after the rollback. Matching the text of the database error would be fragile, since SQLite and PostgreSQL word their errors differently. Taking a lock around the whole upgrade would need different SQL for each database and would slow down an ordinary opening. Reading again costs one query, and only on the failure path. The rollback has to come first, so that the query does not run inside the failed transaction.

`current` becomes mutable and takes the value that was read again. Suppose the program knows versions up to 3, `current` is 0, and step 1 fails because another desk has meanwhile recorded steps 1 to 3. At present the user gets the failure text for version 1. With the change `current` becomes 3, which is not below 1, so the loop continues without counting the step in `applied`. The loop presumably passes over steps at or below `current`, in which case steps 2 and 3 are not attempted either; that condition is worth checking. If the version read again is still 0, the same failure text with `e.message()` is thrown as today.

Two edge cases need care. The second read can itself fail, for instance when the connection is lost, and its error would then hide the reason why the step failed. In that case I keep the previous version, so the step's own error is the one reported. The other desk may also run a newer program: if it has recorded version 4 while ours knows 3, carrying on would accept a schema that we refuse at the start. The check for a newer version therefore moves into a small function that is called in both places, with its text unchanged.

The return value still counts only the steps that this call ran, so a desk that loses the race for all of them gets 0, as a second `apply` on a finished database already does. A test should let a second session record a step between the first session's version read and its attempt, then expect no error and a lower count. It should also cover a step that fails with nothing newly recorded, which must still raise the failure text.

@@ -78,6 +78,24 @@
     session.execDirect(session.dialect().schemaText(sql));
 }
 
+// Refuses a database that a newer program has upgraded.
+void requireKnownVersion(int version)
+{
+    if (version > Migrations::latestVersion())
+        throw ServiceError(u"数据库结构版本%1比本程序所知的版本%2新，请升级程序"_s.arg(version).arg(Migrations::latestVersion()));
+}
+
+// The version recorded now, read again after a step failed. Answers `before` when it
+// cannot be read, so that the step's own error is the one reported.
+int versionAfterFailure(const Session &session, int before)
+{
+    try {
+        return Migrations::currentVersion(session);
+    } catch (const ServiceError &) {
+        return before;
+    }
+}
+
 } // namespace
 
 int Migrations::latestVersion()
@@ -108,9 +126,8 @@
         }
     }
 
-    const int current = currentVersion(session);
-    if (current > latestVersion())
-        throw ServiceError(u"数据库结构版本%1比本程序所知的版本%2新，请升级程序"_s.arg(current).arg(latestVersion()));
+    int current = currentVersion(session);
+    requireKnownVersion(current);
 
     int applied = 0;
     for (const Migration &m : migrations()) {
@@ -129,7 +146,12 @@
             session.commit();
         } catch (const ServiceError &e) {
             session.rollback();
-            throw ServiceError(u"数据库结构升级到版本%1失败：%2"_s.arg(m.version).arg(e.message()));
+            // Another desk may have run this step meanwhile, and later ones too.
+            current = versionAfterFailure(session, current);
+            if (current < m.version)
+                throw ServiceError(u"数据库结构升级到版本%1失败：%2"_s.arg(m.version).arg(e.message()));
+            requireKnownVersion(current);
+            continue;
         }
         ++applied;
     }
